Attributed text in a label is treated worse than plain text in three ways. A single line that is too wide never shrinks, even when the label is set to adjust its font size. A very long text is passed whole to every layout when only a few lines can show. Setting the same attributed text again redraws and remeasures the label. Attributed labels should behave as plain ones do here. Fonts, kerning and attachments should shrink together, down to the minimum scale factor. Plain labels should look as they do now.

The label already has three good habits, and all of them stop at plain text. `shownPlainText` hands the layouts only a beginning of a long text when few lines show. `setText` returns early when nothing changes. The block in `placedLayout` shrinks a single line that is too wide. I want attributed text to get the same treatment without changing what plain text gets.

Shrinking is the gap a user sees. The condition in `placedLayout` contains `!hasAttributedText()`, so `adjustsFontSizeToFitWidth` is silently ignored once a label is given attributed text. The line is then laid out at the bounds' width in its full size and cut by the label's line break mode. Nothing tells the caller that the setting has no effect.

Removing that condition alone is not enough. The present block measures with `sizeOfText(shown, m_font)`, which knows only the label's own font, and it then rebuilds the text from plain characters with `options.defaultAttributes`. For attributed text the measured width would be wrong whenever a run has its own font, and the rebuild would drop the runs' colours, underlines and custom attributes. So I need a proper width for the attributed text and a way to scale it run by run.

For the scaling, every quantity in points that a run contributes along the line has to shrink by the same factor. Those are the run's font size, its `kern`, and the position and size of its attachment. If only the fonts shrank, an icon in the text would keep its width and the line would still overflow. A run without a font takes the layout's default attributes, so these are scaled by the same function. Paragraph styles stay untouched, because alignment and line breaking do not depend on size. If a style also holds indents in points, those would not shrink, and that still has to be checked.

Take an attributed line with one 20-point run that is 240 points wide, in a label 120 points wide with adjustment on and a minimum scale factor of 0. Today the 20-point run is laid out at a width of 120 and truncated. With the new code the scale is 120 / 240 = 0.5, so the run becomes 10 points. A `kern` of 2 becomes 1, and a 16 by 16 attachment at y -4 becomes 8 by 8 at y -2. With a minimum scale factor of 0.75 the run stops at 15 points, and the line, at about 180 points, is still truncated.

For the natural width I use `intrinsicText()`. The shrink applies only when `numberOfLines()` is 1, and `intrinsicLayoutWidth()` answers `kUnlimited` in that case, so the intrinsic size is exactly the unbroken line with its runs' own fonts. It is also kept with the label until the text or its settings change, so drawing the same label frame after frame needs no new measurement in most cases. Calling `TextLayout::boundingSize` instead would ignore the label's default attributes, and a run without a font would be measured at the system font's 17 points.

The intrinsic width is rounded up to whole points, which matters near the limit. A line 99.4 points wide is kept as 100, and in bounds of 99.5 it would shrink although it fits. When the rounded width exceeds the bounds by less than one point, I therefore measure again with `textLayout` and use the exact width. Here 99.4 is not greater than 99.5, so the text keeps its size. When the excess is a full point or more, the exact width must also be above the bounds, and the rounded value makes the scale only slightly smaller.

Plain text keeps its own measurement with `sizeOfText`. Its scaled result is the same as before: the plain text has one run carrying `defaultAttributes()`, where the font is the only field that scales, and the new size is the same product of point size and scale. Both kinds can therefore share the scaling step, and only the measurement differs.

The second gap is long attributed text. `textLayout` passes `*m_attributedText` to the layout whole, and `placedLayout` copies all of it on every draw. For a label of two lines the limit is 3 times 16 * 1024, which is 49,152 bytes, so a plain text of a million bytes is reduced to that beginning while an attributed one is copied in full. I separate the decision about the length from the cutting, so that both kinds follow the same rule, including the step back to the start of a UTF-8 character.

The exceptions stay as they are. Without a line limit, or when truncating at the head or in the middle, the whole text is needed, and `shownLength` answers the full size. The mode that counts is the label's own, because the options always carry it as an override of the text's paragraph style. The comment above the constant says the limit is as much as the text layout ever looks at. That should hold for attributed text as well, since both kinds go through the same `TextLayout` constructor.

`shownBeginning` returns an optional instead of always returning a string. In `textLayout` an attributed text that is not cut can then still be passed by reference, with no extra copy for each measurement. `placedLayout` needs its own copy anyway, because it may replace the text with a scaled one, so `value_or` serves it well. The cut goes through `attributedSubstringFromRange`, which keeps the attributes on the part that remains.

The third gap is in `setAttributedText`, which always marks the label for display and invalidates its intrinsic size. Cells that are configured again with the same styled title probably hit this often. I return early only when both the new and the current value exist and compare equal. Comparing the optionals directly would be wrong: with plain text set, passing an empty optional must still clear the characters, and two empty optionals would count as equal.

Callers notice a few things. An attributed single-line label with adjustment turned on now draws smaller where it used to be truncated, which is what the setting asks for. Setting equal attributed text no longer causes a redraw or a layout pass. Intrinsic sizes still describe the text before shrinking, as they do for plain labels, because `textLayout` itself does not scale anything. `drawnTextExtent` goes through `placedLayout` too, so the extent follows the shrunken text.

Tests should draw an attributed line with two font sizes, a kern and an attachment in half its natural width, and check that the extent stays within the bounds plus the antialiasing margin. Another case should set a minimum scale factor and expect the text to stop shrinking there. A label whose width lies between the exact and the rounded text width should keep its size. For long text, a huge attributed string and a moderately long one with the same beginning should give equal sizes and extents. Finally, setting an empty optional over plain text must still empty the label.

@@ -5,31 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// A label of a few lines shows no more of a plain text than those lines hold: its layouts are handed
+// A label of a few lines shows no more of its text, plain or attributed, than those lines hold: its layouts are handed
 // a beginning of the text of at most this many bytes for each line kept and one more, as much as
 // the text layout itself ever looks at, so that a text of megabytes is not copied for every measure
 // and draw nor kept whole with the layout drawn last. Truncated at the head or in the middle, the
 // text's end shows too: such a label hands over its whole text.
 constexpr std::size_t kMostBytesPerShownLine = 16 * 1024;
 
-std::string_view shownPlainText(std::string_view text, int lines, gfx::LineBreakMode mode)
+// How many bytes of a text the label hands to its layouts: all of them, or those of a beginning that
+// ends between two characters.
+std::size_t shownLength(std::string_view text, int lines, gfx::LineBreakMode mode)
 {
     if (lines <= 0 || mode == gfx::LineBreakMode::TruncatingHead || mode == gfx::LineBreakMode::TruncatingMiddle)
-        return text;
+        return text.size();
     const std::size_t most = (static_cast<std::size_t>(lines) + 1) * kMostBytesPerShownLine;
     if (text.size() <= most)
-        return text;
+        return text.size();
     std::size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut);
+    return cut;
+}
+
+std::string_view shownPlainText(std::string_view text, int lines, gfx::LineBreakMode mode)
+{
+    return text.substr(0, shownLength(text, lines, mode));
+}
+
+// The beginning of an attributed text that the label hands over, with its attributes; nothing when
+// that is the whole text, which the caller then uses as it is, without a copy made here.
+std::optional<gfx::AttributedString> shownBeginning(const gfx::AttributedString& text, int lines, gfx::LineBreakMode mode)
+{
+    const std::size_t length = shownLength(text.string(), lines, mode);
+    if (length == text.length())
+        return {};
+    return text.attributedSubstringFromRange(gfx::TextRange { 0, length });
+}
+
+// Attributes with what they measure in points along the line at `scale` times its size: the font,
+// the kerning, and an attachment's place and size. Fields that are not given stay so.
+gfx::TextAttributes scaledAttributes(gfx::TextAttributes attributes, double scale)
+{
+    if (attributes.font)
+        attributes.font = attributes.font->fontWithSize(attributes.font->pointSize() * scale);
+    if (attributes.kern)
+        attributes.kern = *attributes.kern * scale;
+    if (attributes.attachment) {
+        gfx::TextAttachment& attachment = *attributes.attachment;
+        attachment.x *= scale;
+        attachment.y *= scale;
+        attachment.width *= scale;
+        attachment.height *= scale;
+    }
+    return attributes;
+}
+
+// The same characters with every run's attributes scaled. Runs without a font take the layout's
+// default one, which the caller scales along with them.
+gfx::AttributedString scaledText(const gfx::AttributedString& text, double scale)
+{
+    const std::string_view characters = text.string();
+    gfx::AttributedString scaled;
+    for (const auto& run : text.runs())
+        scaled.append(characters.substr(run.range.location, run.range.length), scaledAttributes(run.attributes, scale));
+    return scaled;
 }
 
 } // namespace
@@ -58,6 +107,9 @@
 
 void Label::setAttributedText(std::optional<gfx::AttributedString> text)
 {
+    // Without a text on both sides there is more to compare: no attributed text still clears a plain one.
+    if (text && m_attributedText && *text == *m_attributedText)
+        return; // the same characters and attributes: nothing to lay out or draw again
     setNeedsDisplay();
     m_text = text ? text->string() : std::string {};
     m_attributedText = std::move(text);
@@ -116,8 +168,11 @@
     options.lineBreakMode = m_lineBreakMode;
     options.alignment = m_alignment;
     options.defaultAttributes = defaultAttributes();
-    if (m_attributedText)
+    if (m_attributedText) {
+        if (const auto beginning = shownBeginning(*m_attributedText, m_numberOfLines, m_lineBreakMode))
+            return gfx::TextLayout(*beginning, options);
         return gfx::TextLayout(*m_attributedText, options);
+    }
     return gfx::TextLayout(gfx::AttributedString(std::string(shownPlainText(m_text, m_numberOfLines, m_lineBreakMode)), options.defaultAttributes),
         options);
 }
@@ -187,7 +242,9 @@
 const gfx::TextLayout* Label::placedLayout(const gfx::Rect& rect, gfx::Point& origin) const
 {
     const std::string_view shown = shownPlainText(m_text, numberOfLines(), lineBreakMode());
-    gfx::AttributedString text = m_attributedText ? *m_attributedText : gfx::AttributedString(std::string(shown), defaultAttributes());
+    gfx::AttributedString text = m_attributedText
+        ? shownBeginning(*m_attributedText, numberOfLines(), lineBreakMode()).value_or(*m_attributedText)
+        : gfx::AttributedString(std::string(shown), defaultAttributes());
     if (text.empty())
         return nullptr;
     const gfx::Rect& bounds = rect;
@@ -196,14 +253,25 @@
     options.numberOfLines = numberOfLines();
     options.lineBreakMode = lineBreakMode();
     options.defaultAttributes = defaultAttributes();
-    // A single line of plain text that is too wide shrinks its font to fit, down to the label's
-    // minimum scale factor.
-    if (adjustsFontSizeToFitWidth() && numberOfLines() == 1 && !hasAttributedText() && bounds.width() > 0) {
-        const double width = gfx::TextLayout::sizeOfText(shown, m_font).width;
+    // A single line that is too wide shrinks to fit, down to the label's minimum scale factor: a
+    // plain text its font, an attributed one the fonts, kerning and attachments of all its runs by
+    // the same factor, so that they keep their proportions.
+    if (adjustsFontSizeToFitWidth() && numberOfLines() == 1 && bounds.width() > 0) {
+        double width = 0;
+        if (m_attributedText) {
+            // The intrinsic size of a single line is that of the unbroken text, and is kept between
+            // draws. It is in whole points: within a point of the bounds only the exact width tells
+            // whether the text fits.
+            width = intrinsicText().size.width;
+            if (width > bounds.width() && width - 1 < bounds.width())
+                width = textLayout(gfx::TextLayoutOptions::kUnlimited).size().width;
+        } else {
+            width = gfx::TextLayout::sizeOfText(shown, m_font).width;
+        }
         if (width > bounds.width()) {
             const double scale = std::max(minimumScaleFactor(), bounds.width() / width);
-            options.defaultAttributes.font = font().fontWithSize(font().pointSize() * scale);
-            text = gfx::AttributedString(std::string(shown), options.defaultAttributes);
+            options.defaultAttributes = scaledAttributes(std::move(options.defaultAttributes), scale);
+            text = scaledText(text, scale);
         }
     }
     const gfx::TextLayout& layout = drawnLayout(text, options, bounds.height());
